The benchmark's scene counts accept malformed geometry. A geometry whose index count is not a multiple of 3 is measured as if nothing were wrong, and the total triangle count can then disagree with the counts by material. An index beyond the geometry's own vertices also goes unnoticed. A surface with a bad geometry or material id is refused, but the message says neither which surface nor which id. Such scenes should fail the measurement with a std::runtime_error that names the faulty geometry or surface and the offending number. Valid scenes must give the same record as today.

The benchmark is only useful if the record describes a scene that the plug-in really built correctly. At present `MeasurePluginLoad` takes a zero result from the load as sufficient, and `CountScene` turns whatever is in the `SceneContainer` into numbers. The one check on the scene's content is in the surface loop, which compares each surface's geometry and material ids with the sizes of `geometryLibrary` and `sceneMaterials`. The geometries themselves are counted without any check.

The first gap is an index list that does not divide into triangles. The total is computed as `indices / 3` over the indices of all geometries together, whereas each surface contributes its own geometry's indices over 3. Integer division drops the remainder in both places, but it drops it at different points. A malformed geometry therefore does more than lose a fraction of a triangle: it can make two numbers in the same record contradict each other.

Take a scene with one material and two geometries, one with 4 indices and one with 5, each drawn by one surface. Today `indices` is 9, so "triangles" is 3, while the material receives 1 from each surface and ends at 2. Somebody comparing the two would probably look for a counting bug in the benchmark, although the fault lies in the plug-in's output. With the new check the measurement stops with "the scene's geometry 0 has 4 indices, not a multiple of 3".

The second gap is an index that points past the vertices. `Importing::Geometry` describes `indices` as triangles of its own `vertices`, so with 4 vertices the valid indices are 0 to 3. A geometry with 4 vertices and the indices 0, 1, 7 is counted today as one ordinary triangle. Its timing would be taken as the cost of producing a usable scene, which it is not. Under the new code it fails with "the scene's geometry 0 has the index 7 but only 4 vertices", assuming it is the first geometry.

The third point is the wording of the failure that already exists. A surface with material id -1 in a scene with two materials gives "the scene has a surface with a bad geometry or material". In a model with many surfaces that leaves the reader to find out which surface is wrong, which of its two ids is wrong, and what the value was. For the first surface the new text is "the scene's surface 0 has the material id -1, outside a list of 2". The exception type stays std::runtime_error; only the message changes.

I put the validation into its own pass, `CheckScene`, which runs just before `CountScene`. The alternative is to add more conditions inside the counting loops, as the existing surface check does. That would mix two jobs, and the counting code would have to carry positions purely for the sake of messages. With a separate pass, `CountScene` can rely on a scene that is already known to be consistent, and its surface loop becomes shorter. The price is a second walk over the surfaces, which is negligible next to a model load.

Another option is to tolerate a bad index count by summing each geometry's whole triangles, so that the totals agree again. I reject that because it hides the defect. A benchmark that quietly rounds away broken output could report a faster load for a plug-in that has begun to write incomplete geometry. Refusing the scene is also consistent with how bad surface ids are already treated.

The index check has to look at every index of every geometry, so it matters when it runs. The host's duration is computed directly after `LoadInArena` returns, and "peak bytes" is set on the next line. `CheckScene` is called much later, after the phase timings are stored, so neither the host's clock nor the recorded peak can include it. I add a comment beside the peak sample, because moving that line below the checks would look harmless and would weaken the guarantee.

Some edge cases must keep working. A geometry with no indices has a count of 0, which is a multiple of 3, and its index loop does nothing, so it passes even when it also has no vertices. A scene without geometries or surfaces passes too and is counted as before. A geometry that no surface uses is still checked, because it contributes to the total. Two surfaces sharing one geometry remain legal, and the existing comment about counting such a geometry twice by material still holds.

Negative ids need the same care as before. The present code casts the int to `size_t`, so that a negative value becomes huge and fails the same comparison as an id that is too large. I keep that technique in `CheckSurfaceId`, but I print the original int, since the cast value would be meaningless to a reader. Geometries are checked before surfaces, so a scene with both kinds of fault reports the geometry first. For one surface, the geometry id is examined before the material id.

Nothing changes for callers of `MeasurePluginLoad` beyond the newly refused scenes and the new wording for bad ids. The function's signature and the names of the record's values stay as they are, and for a valid scene the arithmetic behind "triangles" is unchanged. The city load tests, which measure a model with one and with two threads, should therefore get the same counts as now, provided the plug-in produces well-formed geometry for it, which it probably does. The comment at the top should also mention that an inconsistent scene counts as a failure.

A test of the refusals needs a scene that a correct plug-in does not produce, so it probably requires a small stand-in library with the same exports that fills the container by hand. It should pin down an index count of 4, an index equal to the vertex count, and surface ids of -1 and of exactly the list size, and check that the message names the position and the value. The index equal to the vertex count matters most, because it is the smallest invalid one. A valid scene with a shared geometry should be measured alongside these, to show that the checks refuse nothing legitimate.

@@ -4,6 +4,8 @@
  * creates and initialises a reader through InitDLL. The load then runs inside a oneTBB arena of
  * the given thread count. The record gets resident memory, the host-side time, the plug-in's own
  * phase timings and the counts of the built scene; each failing step throws std::runtime_error.
+ * A scene that contradicts itself (a broken triangle list, a surface with an id outside its list)
+ * is a failure too: its counts would describe nothing the host could draw.
  */
 #include "plugin_load.h"
 
@@ -74,6 +76,50 @@
     return skptext::ToUtf8(reader.GetRaport());
 }
 
+// `kind` and `position` say which entry of the scene is at fault, `problem` what is wrong with it.
+std::runtime_error SceneError(const char* kind, size_t position, const std::string& problem) {
+    return std::runtime_error("the scene's " + std::string(kind) + " " + std::to_string(position) +
+                              " " + problem);
+}
+
+// A geometry must be a whole triangle list over its own vertices: left-over indices would vanish
+// in the division by 3, and an index past the vertices belongs to no triangle that can be drawn.
+void CheckGeometry(const Importing::Geometry& geometry, size_t position) {
+    const size_t vertexCount = geometry.vertices.size();
+    const size_t indexCount = geometry.indices.size();
+    if (indexCount % 3 != 0)
+        throw SceneError("geometry", position,
+                         "has " + std::to_string(indexCount) + " indices, not a multiple of 3");
+    for (const uint32_t index : geometry.indices) {
+        if (index >= vertexCount)
+            throw SceneError("geometry", position,
+                             "has the index " + std::to_string(index) + " but only " +
+                                 std::to_string(vertexCount) + " vertices");
+    }
+}
+
+// `idKind` is "geometry" or "material"; `listSize` is the size of the list the id points into.
+void CheckSurfaceId(const char* idKind, int id, size_t listSize, size_t position) {
+    // Should the id be negative, the cast makes it huge, so the comparison catches it as well.
+    if (static_cast<size_t>(id) >= listSize)
+        throw SceneError("surface", position,
+                         "has the " + std::string(idKind) + " id " + std::to_string(id) +
+                             ", outside a list of " + std::to_string(listSize));
+}
+
+// Throws for the first geometry, then for the first surface, that CountScene could not count
+// truthfully.
+void CheckScene(const Importing::SceneContainer& scene) {
+    for (size_t i = 0; i < scene.geometryLibrary.size(); ++i)
+        CheckGeometry(scene.geometryLibrary[i], i);
+    for (size_t i = 0; i < scene.surfaces.size(); ++i) {
+        const Importing::Surface& surface = scene.surfaces[i];
+        CheckSurfaceId("geometry", surface.GetGeometryId(), scene.geometryLibrary.size(), i);
+        CheckSurfaceId("material", surface.GetMaterialId(), scene.sceneMaterials.size(), i);
+    }
+}
+
+// The scene must have passed CheckScene.
 void CountScene(const Importing::SceneContainer& scene, Record& record) {
     uint64_t vertices = 0, indices = 0;
     for (const Importing::Geometry& geometry : scene.geometryLibrary) {
@@ -81,12 +127,9 @@
         indices += geometry.indices.size();
     }
     for (const Importing::Surface& surface : scene.surfaces) {
-        // Should an id be negative, the cast makes it huge, so the range check below catches it as
-        // well.
+        // CheckScene has found both ids inside their lists.
         const auto geometry = static_cast<size_t>(surface.GetGeometryId());
         const auto material = static_cast<size_t>(surface.GetMaterialId());
-        if (geometry >= scene.geometryLibrary.size() || material >= scene.sceneMaterials.size())
-            throw std::runtime_error("the scene has a surface with a bad geometry or material");
         const std::string name = skptext::ToUtf8(scene.sceneMaterials[material].GetName());
         // Each surface adds its geometry's indices over 3, so a geometry used by two surfaces
         // counts twice by material but once in "triangles": 6 indices shared by two surfaces give
@@ -95,6 +138,8 @@
     }
     record.Set("vertices", double(vertices));
     record.Set("indices", double(indices));
+    // Each geometry's index count is a multiple of 3 (CheckScene), so the division drops nothing
+    // and the total is the sum of the geometries' own triangle counts.
     record.Set("triangles", double(indices / 3));
     // 32 bytes per vertex and 4 per index: 1000 vertices and 3000 indices give 44000 bytes, the
     // amount bench_load's write floor then writes.
@@ -119,6 +164,8 @@
     const auto start = std::chrono::steady_clock::now();
     const int result = LoadInArena(*reader, scene, skptext::ToUtf16(modelPath), threads);
     const std::chrono::duration<double> host = std::chrono::steady_clock::now() - start;
+    // Sampled, like the clock above, before CheckScene and CountScene walk the scene, so their
+    // work belongs to neither number.
     record.Set("peak bytes", double(PeakResidentBytes()));
     if (result != 0)
         throw std::runtime_error("the plug-in's load failed (" + std::to_string(result) +
@@ -128,6 +175,7 @@
     for (const skpimport::PhaseTiming& phase : skpimport::ReadLoadPhases(getPhases, reader.get()))
         record.Set(std::string(phase.name != nullptr ? phase.name : "?") + " s",
                    phase.milliseconds / 1000);
+    CheckScene(scene);
     CountScene(scene, record);
     return record;
 }
